localSeconds allows a second of 60, yet returns nothing for a leap second at 23:59:60, so that reading loses its time. The same happens when mktime resolves a local time skipped by daylight saving to the previous day. Both should yield a time, while dates such as 31 February stay missing.

The range check in localSeconds lets second go up to 60, and its comment says that this is for a leap second. After the mktime call, however, the function rejects the result when local.tm_mday differs from day. That comparison is meant to catch 31 February, but mktime normalises the whole struct, so a changed day can also come from the time of day. At 23:59:60 mktime carries the extra second past midnight, and a perfectly good date is treated as no date. clientraw_file.cpp assigns the result directly to readings.time, so such a file ends up without a time.

The date has to be judged on its own, before mktime touches it. I compare day with the real length of the month in the existing range check, using a small static helper with the Gregorian leap year rule. Then the comparison after mktime has no purpose and can go, leaving only the test for -1. I could instead pass at most 59 to mktime and add the leap second afterwards, but the date test would then still depend on what mktime does with the time. This matters where daylight saving skips the hour after midnight: mktime may resolve 00:30 to 23:30 on the day before, and the present comparison then discards it. With the calendar check, the caller gets whatever time mktime picks, just as it already does for a skipped hour that stays within the same day.

For 31 December 2016 at 23:59:60, tm_mday comes back as 1, which is not 31, so the present result is std::nullopt. With the new check, 31 is within December's length and the result is the same count of seconds as for 1 January 2017 at 00:00:00. For 31 February 2023, mktime moves the date to 3 March and the comparison rejects it today. The new check rejects it earlier, because 31 is greater than 28.

A test should pin down 23:59:60 at the end of a month and of a year, each equal to midnight of the next day. It should also cover 29 February in 2023, 2024, 2000 and 2100, where only 2024 and 2000 are valid, and 31 April, which must stay missing. The midnight daylight saving case depends on the time zone and on the C library, so a test should require only that a time comes back. Whether the isTime check in realtime_file.cpp lets a second of 60 through still has to be checked.

@@ -41,12 +41,22 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+static int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<std::int64_t> localSeconds(int year, int month, int day, int hour, int minute,
                                          int second) {
-    // Ranges are checked first because mktime would carry an hour of 25 or a month of 13 into the
-    // next day or year; a second of 60 allows a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || year < 1970 || year > 9999) {
+    // Ranges are checked first because mktime would carry an hour of 25, a 31 February or a month
+    // of 13 into the next day, month or year; a second of 60 allows a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || year < 1970 ||
+        year > 9999) {
         return std::nullopt;
     }
     std::tm local{};
@@ -59,8 +69,8 @@
     // -1 lets mktime decide whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
-    // mktime moves 31 February on into March: that is no date.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) {
+    // local may now hold another day, and rightly so: 23:59:60 is midnight of the next one.
+    if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds);
